ORVO_CONNECT_TO accepts several entries separated by commas, but a blank beside a comma becomes part of the entry. With a value written as "a, b", the second override keeps a leading space in its host name, so it probably never matches and the transfer goes to the real server. Spaces, tabs and line breaks around an entry should not matter, and an entry made only of them should be ignored.

ORVO_CONNECT_TO is read in two forms: ConnectToList turns the value into the curl_slist that is kept for libcurl, and ConnectToRules returns the same entries as a vector of strings. Each has its own loop over Split(value, ','), and each drops an entry only when rule.empty() is true. Nothing removes blanks, so whatever stands beside a comma ends up in the rule. The variable is typed by hand for test deployments, and a space after a comma is a natural way to write a list.

Take the value "a.test:443:127.0.0.1:8443, b.test:443:127.0.0.1:8444". At present the second rule is " b.test:443:127.0.0.1:8444", with the space in front. libcurl probably compares the host part as it stands, so a request for b.test finds no match and connects to the real address without any error. With the change, both functions give "b.test:443:127.0.0.1:8444" for that entry, and the first entry is the same as before. For the value "a.test:443:127.0.0.1:8443, " the present code keeps a second rule that is a single space, while the new code yields just one rule.

I could trim inside each of the two loops, but then the rule for what counts as an entry would still exist twice, and ConnectToRules could come to report something other than what libcurl is given. I prefer one helper, ParseConnectTo, that splits, trims and skips blank entries, with both functions calling it. It sits next to ConnectToList in the unnamed namespace, so no declaration changes for other files. Splitting on blanks as well as commas would be another way, but the comma is the documented separator, and I do not want a stray space inside an entry to cut it into two rules. Blanks within an entry therefore stay as they are.

The trimmed characters are space, tab, carriage return and line feed, which also covers a value that was taken from a file with its line ending. An entry made only of these has no first non-blank character, so find_first_not_of returns npos and the entry is skipped, as an empty one already is. If every entry is blank, ConnectToList returns a null list, which already happens today for a value such as ",". The map is still keyed by the raw value, so two spellings of the same rules get separate lists; that costs a little memory, and the lists are still built once per distinct value.

A test should set the variable and check ConnectToRules: a value with blanks on both sides of a comma gives the clean entries in their order, a blank entry between two commas disappears, and a value without blanks gives what it gives now. Because ConnectToList takes its rules from the same helper, these cases also fix the text that goes into the curl_slist. A transfer to a local server through the second entry of a spaced list would confirm the effect in libcurl itself.

@@ -34,13 +34,27 @@
   return *storage;
 }
 
+// The entries of an ORVO_CONNECT_TO value in their order, without the blanks around each; an entry that is
+// empty or holds only blanks is left out. Both the list for libcurl and ConnectToRules() come from here.
+std::vector<std::string> ParseConnectTo(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> rules;
+  for (const auto& entry : Split(value, ',')) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    rules.push_back(entry.substr(first, last - first + 1));
+  }
+  return rules;
+}
+
 curl_slist* ConnectToList(const std::string& value) {
   auto& storage = Storage();
   std::lock_guard lock(storage.mutex);
   auto [it, inserted] = storage.connect_to.try_emplace(value, nullptr);
   if (inserted) {
-    for (const auto& rule : Split(value, ',')) {
-      if (!rule.empty()) it->second = curl_slist_append(it->second, rule.c_str());
+    for (const auto& rule : ParseConnectTo(value)) {
+      it->second = curl_slist_append(it->second, rule.c_str());
     }
   }
   return it->second;
@@ -109,11 +123,7 @@
 }
 
 std::vector<std::string> ConnectToRules() {
-  std::vector<std::string> rules;
-  for (const auto& rule : Split(EnvironmentValue("ORVO_CONNECT_TO"), ',')) {
-    if (!rule.empty()) rules.push_back(rule);
-  }
-  return rules;
+  return ParseConnectTo(EnvironmentValue("ORVO_CONNECT_TO"));
 }
 
 std::string ExtraCaBundle() { return EnvironmentValue("ORVO_CA_BUNDLE"); }
